When our working folder has been deleted, start_detached starts the new program in the fallback folder, but the environment it passes on still carries the PWD we inherited, which usually names the deleted folder. A program that trusts PWD then builds paths that do not exist. PWD should agree with the fallback folder, or be absent if that folder is given as a relative path. When our own folder is kept, the environment must pass on unchanged.

start_detached chooses the child's folder with a file action: if own_dir_readable() is false and fallback_dir is set, it adds a chdir to the fallback. The final posix_spawn call then passes environ as it stands. The chdir happens in the child and touches no variables, so the two disagree. PWD is only a convention that shells maintain, and the kernel does not correct it. The self-update code passes exe.parent_path() as the fallback, so an updated client can start in a good folder while its PWD names another one.

Suppose our folder was /tmp/old, it has been deleted, PWD is /tmp/old, and fallback_dir is /opt/client. Today the child runs in /opt/client with PWD=/tmp/old. With the change it runs in /opt/client with PWD=/opt/client, and the other variables follow in their present order, with PWD at the end. If our folder is readable, no chdir is added, and the child still receives environ itself.

Calling setenv in this process before the spawn would be shorter, but it would alter our own environment, which would have to be restored on success and on failure, and it is unsafe if another thread reads the environment meanwhile. I prefer to build a separate list of strings for the child and leave environ alone. The decision to use the fallback has to drive both the chdir and the environment, so I compute it once as use_fallback. Asking own_dir_readable() a second time could give a different answer if the folder changes between the calls, and then the mismatch would be back.

A relative fallback needs its own rule, because PWD is expected to hold an absolute path. For a fallback such as bin, the old entry is dropped and none is added, so a program has to ask the system for its folder instead of reading a wrong value. I do not try to resolve the relative path, since our own folder is exactly what cannot be read at that point. The comparison includes the equals sign and starts at the beginning of the entry, so OLDPWD and names such as PWD_X are kept. If we have no PWD at all and the fallback is absolute, the child gains one, which is accurate. The pointers passed to posix_spawn refer to the strings in env, so I take them only after that vector is complete, and both vectors live until the call returns.

A test should enter a temporary folder, delete it, and start a small helper that writes its PWD and its actual folder to a file, with an absolute fallback; the two should match. A second case with a readable folder should set PWD to a recognisable value and find it unchanged in the child. A third should use a relative entry in the environment check: OLDPWD must arrive intact when the fallback is taken.

@@ -68,6 +68,18 @@
   return !ec;
 }
 
+// Our environment for a child that starts in `dir`: PWD names that folder instead of the one we
+// were in. PWD has to be absolute, so a relative `dir` leaves the variable out.
+std::vector<std::string> environment_in(const std::filesystem::path& dir) {
+  std::vector<std::string> vars;
+  for (char** var = environ; var != nullptr && *var != nullptr; ++var) {
+    const std::string_view entry = *var;
+    if (!entry.starts_with("PWD=")) vars.emplace_back(entry);
+  }
+  if (dir.is_absolute()) vars.push_back("PWD=" + dir.string());
+  return vars;
+}
+
 }  // namespace
 
 Result<void> start_detached(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -81,7 +93,8 @@
   // Sockets and files of this process stay with it.
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3);
   // The child keeps our folder unless it is unreadable and a fallback was given.
-  if (rc == 0 && !own_dir_readable() && fallback_dir)
+  const bool use_fallback = fallback_dir.has_value() && !own_dir_readable();
+  if (rc == 0 && use_fallback)
     rc = posix_spawn_file_actions_addchdir_np(&fa.actions, fallback_dir->c_str());
   if (rc != 0) return fail(rc);
 
@@ -107,8 +120,19 @@
   for (std::string& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // A child that keeps our folder gets our environment as it is. One that starts in the fallback
+  // gets a copy with a matching PWD; `envp` points into `env`, so `env` is complete first.
+  std::vector<std::string> env;
+  std::vector<char*> envp;
+  if (use_fallback) {
+    env = environment_in(*fallback_dir);
+    for (std::string& var : env) envp.push_back(var.data());
+    envp.push_back(nullptr);
+  }
+
   pid_t pid = 0;
-  rc = posix_spawn(&pid, program.c_str(), &fa.actions, &sa.attr, argv.data(), environ);
+  rc = posix_spawn(&pid, program.c_str(), &fa.actions, &sa.attr, argv.data(),
+                   use_fallback ? envp.data() : environ);
   if (rc != 0) return fail(rc);
   return {};
 }
